When a settings panel fills its value cache again with a full read, a single value that the panel refreshes after a write can be lost. If that write happens while the full read is still running, the refill then puts back what it read before the write, so the panel shows the old setting although the camera took the new one. A value refreshed on its own during a refill should survive that refill, even when the full read does not include it, while the refill's other values are still taken over. Overlapping refills must keep their present order rule.

RefillValuesFromDefaultSet takes a number under m_csValueCache, leaves the lock, reads into a map of its own with GetDeviceProps, takes the lock again and swaps that map into m_ValueCache. Leaving the lock during the read is deliberate, and the numbers settle what happens when two refills overlap. They settle only that case: a refill is compared with other refills and with nothing else.

RefreshCachedValue is a second writer of the same map. It holds m_csValueCache and has the session put one named value into m_ValueCache. It takes no number and leaves no trace that a running refill could find. If it runs between a refill's start and its end, the later swap replaces the whole map, including the entry that was just refreshed.

This overlap can happen even when panels are driven only from the main thread. A wait inside the session's read turns the main loop, so a user action can reach the panel in the middle of a refill. SetStandard finishes a successful write with RefreshCachedValue, and the image quality panel calls it for "ImageQuality" after its own write, so both paths are exposed.

Take a cache in which "DriveMode" is 1, with m_nRefillKept at 0. Refill 1 begins and its read picks up 1. While that read is still running, the panel writes 4, and RefreshCachedValue puts 4 into the cache. Refill 1 then ends. The test refill < m_nRefillKept compares 1 with 0 and is false, so the swap goes ahead and "DriveMode" is 1 again. The panel now shows the setting that the user has just changed. A later settings notification would probably correct it, but nothing in these lines ensures that one comes.

The cheapest remedy would be to let RefreshCachedValue take a number from the same sequence and store it in m_nRefillKept. Every refill already running would then be dropped. That protects the one value but throws away the rest of the read, and the refill was probably started because other settings had changed. One stale value would be exchanged for many, so I reject it.

Repeating the refill when a refresh came in between would also work, but it costs another full read, and that read can be overtaken in the same way. Holding m_csValueCache across GetDeviceProps is no answer either: the lock is recursive, so a call that the turned main loop makes on the same thread would get through anyway, and other threads would wait for the whole read.

What the refill needs is small: the names that were refreshed on their own since it began. That information matters only while the refill runs, so I keep it in a local object, RefillInProgress, that lives for the length of the function. The refresh has to find that object, so the running refills are linked into a file-local list, and each one records which cache it serves. A class member would also do, but KVTSettingsPanel is an exported base class of several panels, and I prefer not to change its layout for state that exists only during one call.

The start of a refill must be a single step. The constructor therefore takes the next number and enters the list within one hold of the cache lock. If the object were linked before its number was taken, a refresh that fits in between would be noted although the read had not begun. The rule for overlapping refills is unchanged: the number still comes from m_nRefillsBegun, and a refill with a number lower than m_nRefillKept is still dropped before anything else happens.

At the end, a refill that is not dropped calls KeepRefreshed before the swap. For each noted name, it copies the cache's entry into the map about to be stored. In the example, refill 1 has "DriveMode" in its set, finds 4 in m_ValueCache and replaces the 1 in its own map, so the cache holds 4 after the swap. All the other names get the values that the refill read. I copy rather than move, so that an allocation failure halfway leaves the present cache whole.

Only an entry whose m_lResult is 0 is copied. If the refresh left "DriveMode" with the result -1, that entry says nothing about the camera, and the refill's value, perhaps 1 with the result 0, is the better one. This relies on the session marking a failed cached read in m_lResult, as the other readers of the cache also assume; that still has to be checked in GetCachedDeviceProp.

A noted name may be missing from the refill's map, because the session reads its default set of names when it is given an empty map. Today such an entry disappears with the swap. With the change it stays in the cache, because it was refreshed after the refill began. This is a visible difference, but it is the same promise: a refreshed value survives the refill that it overtook.

Overlapping refills fit in without a special rule. If refills 1 and 2 are both running when a refresh arrives, both note the name. If they end in order, refill 1 carries the refreshed value into the cache, and refill 2 finds it there and carries it on. If refill 2 ends first, refill 1 is dropped as before. If the refresh comes before refill 2 begins, only refill 1 notes it, and refill 2 rightly trusts its own later read.

Locking needs some care because the list is shared by all panels. A std::mutex guards the links and the adding of names. It is always taken last, and no session call is made under it, so it cannot close a lock cycle. The names are read while the panel's cache lock is held, and RefreshCachedValue holds that same lock when it adds one. The destructor unlinks by walking the list, because refills of different panels may end in any order. Swapping maps leaves the address of m_ValueCache as it is, so the address is a safe identity for the cache.

A test should use a camera stand-in whose GetDeviceProps calls back into the panel before it returns. It should pin down that a value refreshed in that callback survives while the other names take the refill's values, that a refresh with a nonzero result does not displace a good read, and that a refresh before the refill begins has no effect on it. It should also check that a refresh in one panel leaves another panel's running refill alone. The opening comment explains only the numbering, so it has to mention the noted values as well. Values stored through UpdatePropValue in the base class are a separate path, which I leave as it is.

@@ -3,15 +3,87 @@
  * lock, and the helpers that read, refill and write them. SetStandard() ends a write either by
  * reading that one value again or, on failure, by sending the panel a settings-changed
  * notification and leaving the reading to its OnNotify(). The full refill reads from the camera
- * without the lock, which is why refills are numbered.
+ * without the lock, which is why refills are numbered, and why a value that is read again on its own
+ * in the meantime is noted for the refills still reading: they keep it instead of their older one.
  */
 #include "panels/settings/KVTSettingsPanel.h"
+
+#include <mutex>
+#include <set>
 
 #include "panels/framework/PanelNotifyCodes.h"
 #include "panels/framework/PanelTimeLimits.h"
 #include "platform/SectionGuard.h"
 #include "props/PropValueCodes.h"
 #include "session/CKVCamera.h"
+
+namespace {
+
+// One refill from its start to its end. The refills in progress are linked into a list that all
+// panels share, so that a value read again on its own can be noted for each refill of the same cache:
+// what that refill brings for the name may have been read before.
+class RefillInProgress {
+public:
+    // Takes the next number and enters the list in one hold of the cache lock, so that no single
+    // refresh falls between the two.
+    RefillInProgress(RavelCriticalSection& cacheLock, const DevicePropValueMap& cache, std::uint64_t& begun)
+        : m_pCache(&cache)
+    {
+        SectionGuard hold(cacheLock);
+        m_nNumber = ++begun;
+        std::lock_guard<std::mutex> holdList(s_listLock);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+
+    // Refills of different panels may end in any order, so the own link is searched for.
+    ~RefillInProgress()
+    {
+        std::lock_guard<std::mutex> holdList(s_listLock);
+        RefillInProgress** link = &s_pFirst;
+        while (*link != this)
+            link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+
+    RefillInProgress(const RefillInProgress&) = delete;
+    RefillInProgress& operator=(const RefillInProgress&) = delete;
+
+    std::uint64_t Number() const { return m_nNumber; }
+
+    // Notes name for every refill of that cache in progress. The caller holds the cache's lock.
+    static void NoteRefreshed(const DevicePropValueMap& cache, const char* name)
+    {
+        std::lock_guard<std::mutex> holdList(s_listLock);
+        for (RefillInProgress* refill = s_pFirst; refill; refill = refill->m_pNext) {
+            if (refill->m_pCache == &cache)
+                refill->m_refreshed.insert(name);
+        }
+    }
+
+    // Copies the noted values from the cache into values. An entry without a valid value is passed
+    // over, so that the refill's own read stands. The caller holds the cache's lock.
+    void KeepRefreshed(DevicePropValueMap& values) const
+    {
+        for (const std::string& name : m_refreshed) {
+            const auto cached = m_pCache->find(name);
+            if (cached != m_pCache->end() && cached->second.m_lResult == 0)
+                values[name] = cached->second;
+        }
+    }
+
+private:
+    // Guards the links and the noting of names; taken last, with no call to the session under it.
+    static inline std::mutex s_listLock;
+    static inline RefillInProgress* s_pFirst = nullptr;
+
+    const DevicePropValueMap* const m_pCache;
+    std::uint64_t m_nNumber = 0;
+    std::set<std::string> m_refreshed;
+    RefillInProgress* m_pNext = nullptr;
+};
+
+}  // namespace
 
 void KVTSettingsPanel::SetShowCtrl(bool show)
 {
@@ -110,6 +182,8 @@
         return;
     SectionGuard hold(m_csValueCache);
     m_pCamera->GetCachedDeviceProp(m_ValueCache, name);
+    // A refill that is reading now may have read this name before the write.
+    RefillInProgress::NoteRefreshed(m_ValueCache, name);
 }
 
 void KVTSettingsPanel::SelfRefresh() { OnNotify(NOTIFY_CAMERA_SETTINGS_CHANGED, 0); }
@@ -118,21 +192,19 @@
 {
     if (!m_pCamera)
         return;
-    std::uint64_t refill = 0;
-    {
-        SectionGuard hold(m_csValueCache);
-        // Numbers are given out in starting order. If refills 1 and 2 overlap and 2 ends first,
-        // m_nRefillKept becomes 2 and refill 1 is dropped; if they end in order, both are stored.
-        refill = ++m_nRefillsBegun;
-    }
+    // Numbers are given out in starting order. If refills 1 and 2 overlap and 2 ends first,
+    // m_nRefillKept becomes 2 and refill 1 is dropped; if they end in order, both are stored.
+    RefillInProgress refill(m_csValueCache, m_ValueCache, m_nRefillsBegun);
     DevicePropValueMap values;
     m_pCamera->GetDeviceProps(values, true);
     SectionGuard hold(m_csValueCache);
     // A refill that began later and ended first has the newer read: this one is dropped.
-    if (refill < m_nRefillKept)
-        return;
+    if (refill.Number() < m_nRefillKept)
+        return;
+    // Values read again on their own since this refill began are newer than its read of them.
+    refill.KeepRefreshed(values);
     m_ValueCache.swap(values);
-    m_nRefillKept = refill;
+    m_nRefillKept = refill.Number();
 }
 
 void KVTSettingsPanel::CollectShown(PropKeyList& watched, const std::vector<std::string>& names, bool frontOnce)
